When the window's account has no products, the placeholder's button opens the account picker, but the picker does not mark the account that the window shows. The user has to work out which entry is the current one. An open pop-over also stays up when the window moves to another account or to none, although its list belongs to the earlier state. The picker should mark the window's account, and an open pop-over should close when the account or its context changes. Setting the same account again in the same context must leave an open pop-over alone.

The placeholder owns an account picker and has to keep it in line with the window's account. Today it passes on one thing only: the context the picker reads its accounts from. The constructor calls `setManagedObjectContext(contextOf(account))`, and `setConnectAccount` makes the same call after storing `m_account`. Neither place says which account the window is showing.

The picker has a separate setter for that. `setShownAccount` takes the account the window shows, and the picker marks that account's row when the pop-over opens. Since the placeholder never calls it, the picker's weak pointer to the shown account stays empty and there is nothing to mark. That is the cause of the missing mark, and nothing in the picker itself has to change.

Take a window showing an account B, with a second account A in the same context. Under the present lines the constructor gives the picker B's context, so A and B can both be listed, but the shown account is empty and neither row is marked. Under the new lines the constructor also hands B to `setShownAccount`, so B is the marked row when the user clicks the button.

The second problem is in `setConnectAccount`. It replaces the context and refreshes the texts, but does nothing about a pop-over that is already open. The mark is set when the pop-over opens, and the list is probably filled at that moment too, so a new context or a new shown account does not reach what is already on screen. Adding the mark without dealing with this would make it worse, because an open list could then point at the wrong account.

Suppose the pop-over is open on B and the window's account becomes null. Today `m_account` is empty, the picker's context is null and the texts switch to the ones for no account, while the pop-over still offers the old list. With the change, `sameAccount(previous, m_account)` compares B with null and gives false, so the pop-over closes before the picker loses its context. Moving from B to A closes it in the same way.

I do not want to close the pop-over on every call. `setConnectAccount` may well be called again with the account already in place, for instance when the window refreshes, and a list that vanishes under the pointer would be a new annoyance. So I close it only when the account differs or the context differs. Setting B again with the same context leaves the pop-over open, and the texts are refreshed as before.

The comparison needs care, because two objects can stand for one account. `accountPickerAccountSelected` already compares by `objectId()` for that reason. I move that rule into a small helper, `sameAccount`, and use it in both places, so that the two cannot drift apart. The helper also has to cover nulls: two absent accounts are the same, and an absent one differs from any present one. The picker callback keeps its own check for a null account in front, so picking the shown account still sends no command, and picking any account while `m_account` is empty still sends one.

The id alone is not enough to decide whether an open list still fits. If the same account arrives as an object from another context, the ids match but the listed objects were read from the previous context. That is why I also compare the picker's current `managedObjectContext()` with `contextOf(m_account)`. Even when both match and the pop-over stays open, I still hand over the new object: the picker holds the shown account weakly, and the earlier object may disappear once `m_account` lets go of it.

Order matters inside `setConnectAccount`. I keep the previous account in a local, store the new one, close the pop-over if necessary, and only then update the picker. Closing may run the picker's own clean-up, and it should do so while the picker still has the context the list came from. I read from `m_account` after the assignment rather than from the parameter, because the parameter is a reference and could in principle refer to something that closing the pop-over releases.

The context and the shown account always travel together, so I put the two setter calls in one helper, `handToPicker`, used by the constructor and by `setConnectAccount`. Repeating both calls in both places would work, but forgetting the second setter is exactly the mistake being fixed. The closing logic stays out of the helper, because during construction no pop-over can be open yet and there is no earlier account to compare with. Another option is to reopen the pop-over on the new account, but that would bring up a list the user did not ask for, possibly on a placeholder that is about to be hidden.

One path deserves a check. When the user picks another account, the picker closes its pop-over and tells the delegate, and the resulting command probably leads back to `setConnectAccount` while that close is still finishing. I call `closePopover()` only when `isPopoverShown()` says it is open, so the usual case does nothing twice. Whether a second close during the first is harmless still has to be confirmed in the picker. The comment at the top and the one above `setConnectAccount` also need rewording, since the account now decides the marked row as well and a change can close the pop-over.

Tests should pin down the visible results. With two accounts and the window on one of them, opening the picker from the button should mark that one, both after construction and after `setConnectAccount`. With the pop-over open, setting a different account or null should leave `isPopoverShown()` false, while setting the same account from the same context should leave it true. A further case should use an object with the same id from a different context and expect the pop-over to close. Finally, picking the shown account should still send no command, and picking the other one should still send its id with the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the placeholder and routes its button by whether m_account is set. The account decides
- * the texts, the picker's context and what a click does, and it changes only in setConnectAccount,
- * which refreshes the first two together. A choice made in the picker comes back through the
+ * the texts, the picker's context and marked row, and what a click does. It changes only in
+ * setConnectAccount, which refreshes the texts and the picker together and closes a pop-over that
+ * was opened for another account or context. A choice made in the picker comes back through the
  * delegate call and goes out as a command for the window, without touching m_account here.
  */
 #include "desktop/shell/no_selection_view.h"
@@ -20,6 +21,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether both stand for the same account, or both for none. The comparison is by object id, so a
+// different object for the same account still counts as the same.
+bool sameAccount(const std::shared_ptr<TVKConnectAccount>& a, const std::shared_ptr<TVKConnectAccount>& b) {
+    if (!a || !b) return !a && !b;
+    return a->objectId() == b->objectId();
+}
 
 // The two lines' shared look: light grey on the dark container under a soft shadow.
 void styleLine(QLabel* label, double size, double grey) {
@@ -46,6 +54,14 @@
     return account && account->context() ? account->context()->shared_from_this() : nullptr;
 }
 
+// Gives the picker all it takes from the window's account: the context its list is read from and
+// the account whose row is marked. The two belong together, so they are only set here. Without an
+// account both are cleared.
+void handToPicker(TVKAccountPickerViewController* picker, const std::shared_ptr<TVKConnectAccount>& account) {
+    picker->setManagedObjectContext(contextOf(account));
+    picker->setShownAccount(account);
+}
+
 }  // namespace
 
 TVKNoSelectionViewController::TVKNoSelectionViewController(const AppServices& services,
@@ -59,7 +75,8 @@
       m_button(new SilkButton(QString(), this)) {
     setAccessibleName(QStringLiteral("No Account"));
     m_picker->setDelegate(this);
-    m_picker->setManagedObjectContext(contextOf(account));
+    // No pop-over can be open yet, so there is none to close here.
+    handToPicker(m_picker, m_account);
     m_picker->setShowPopoverButton(m_button);
 
     styleLine(m_mainLabel, 20, 0.84);
@@ -83,11 +100,22 @@
     updateText();
 }
 
-// m_account is stored first because updateText reads it. Without an account the picker's context
-// is cleared as well.
+// m_account is stored first because the picker's update and updateText read it.
 void TVKNoSelectionViewController::setConnectAccount(const std::shared_ptr<TVKConnectAccount>& account) {
+    const std::shared_ptr<TVKConnectAccount> previous = m_account;
     m_account = account;
-    m_picker->setManagedObjectContext(contextOf(account));
+
+    // An open pop-over keeps the list and the mark it was opened with. It may stay only while both
+    // still fit: the same account, read from the same context. Setting the account again, as a
+    // refresh of the window may do, must not take the list away from the user.
+    const bool listStillFits =
+        sameAccount(previous, m_account) && m_picker->managedObjectContext() == contextOf(m_account);
+    // Closed before the picker's update, while the picker has the context the list came from.
+    if (!listStillFits && m_picker->isPopoverShown()) m_picker->closePopover();
+
+    // Handed over even when the account is the same: the picker holds the object weakly, and this
+    // may be a new object for it.
+    handToPicker(m_picker, m_account);
     updateText();
 }
 
@@ -112,11 +140,10 @@
     if (m_services.commands) m_services.commands->showAddAccountDialog();
 }
 
-// Picking the account already shown does nothing. The comparison is by object id, so a different
-// object for the same account still counts as the same.
+// Picking the account already shown, which is the marked row, does nothing.
 void TVKNoSelectionViewController::accountPickerAccountSelected(TVKAccountPickerViewController*,
                                                                 const std::shared_ptr<TVKConnectAccount>& account) {
-    if (!account || (m_account && account->objectId() == m_account->objectId())) return;
+    if (!account || sameAccount(account, m_account)) return;
     // The id is passed rather than the object, and window() names the top-level window whose
     // account is to change.
     if (m_services.commands) m_services.commands->setConnectAccountForWindow(account->objectId(), window());
